A shunt PLC or a series SLC can be split into two branches, but the two halves cannot be put back together. CombineBranches leaves a pair of resonators as it stands and says nothing, although two shunt PLCs, or two series SLCs, are always exactly equal to one resonator of the same kind. Combining such a pair should give that one resonator and take a branch out of the circuit. Resonator pairs without a general single equivalent should stay untouched, as now. Resonators should also follow the same rule lookup as the other kinds when they are split, with unchanged results.

CombineBranches asks MergeRuleFor what to do with the kept branch. That lookup has cases for the resistance, the inductance, the capacitance, the line and the two stubs. PLC and SLC have no case, so they fall to the default, which answers Merge::None, and CombineBranches returns at once. The circuit keeps both branches and no message appears.

The gap stands out because SplitBranch does handle these kinds. Take a shunt PLC with Value1 (the capacitance) at 4 and Value2 (the inductance) at 1, split at x = 0.25. The old branch becomes 1 and 4, and the copy becomes 3 and 1.33. If I then combine the two, nothing happens today, so a split resonator cannot be merged back.

The circuit theory for the missing case is simple. Two shunt PLCs put four elements between the same node and ground, so the capacitances add and the inductances combine by reciprocals. This holds for any values, so the two resonant frequencies need not agree. In the example, 1 and 3 give 4, and 1 / (1/4 + 1/1.333) gives 1, which is the resonator I started from. With unequal resonances, C = 2, L = 1 and C = 3, L = 1 give C = 5 and L = 0.5.

Two series SLCs are the mirror case, because one current passes through all four elements. There the inductances add and the capacitances combine by reciprocals. A series SLC of C = 4 and L = 1 split at 0.25 leaves 5.33 and 0.75 in the old branch and 16 and 0.25 in the copy. Merging them gives 1 / (0.1875 + 0.0625) = 4 and 0.75 + 0.25 = 1 again.

Two series PLCs, or two shunt SLCs, equal a single resonator only when their resonances coincide. I could test for that, but it would need a tolerance on the products of the values, and SplitBranch refuses a shunt SLC with a message rather than treating it as a special case. I therefore give both connections a rule of Merge::None, so CombineBranches keeps returning silently for them as it does now.

The obstacle in the code is that a MergeRule names one slot and one way of merging, while a resonator needs two slots merged in opposite ways. I extend the rule with a second pair, merge2 and slot2, which defaults to Merge::None and nullptr. The existing returns for R, L, C, the line and the stubs can then stay exactly as they are written, because the defaults fill in the rest. The alternative is a separate resonator branch inside CombineBranches, but that is the shape SplitBranch has today, and it is the awkward part there.

SplitBranch computes a resonator flag, skips the lookup when it is set, and later tests b.Kind again after the insertion to choose between two hand-written blocks. One block reads its original values from the copy and the other reads them from the old branch, so the order of the assignments matters and differs between them. If the rule can carry a second slot, both blocks become ordinary cases of the lookup. Each slot is then shared by one small helper that saves the value before it writes either record.

The split results must not move. For a shunt PLC the old branch takes X of Value1 and OverX of Value2, and the copy takes OneMinusX and OverOneMinusX. For a series SLC the old branch takes OverOneMinusX and OneMinusX, and the copy takes OverX and X. These are the same Apply calls on the same original values, so the results are the same doubles. The refusals of a shunt SLC and of the other unsplittable cases still come before the lookup, so the new cases do not need to repeat those tests.

The lookup is no longer limited to one slot, so its name SingleSlotSplit would mislead, and I rename it. The note at its top about which half takes the part x also needs correcting. It says that the copy takes x of the admittance in shunt, but for PLC the old branch takes it. In series, SLC joins R and TLine, where the copy takes x. The remark beside b in SplitBranch, which justifies kind tests after the insertion, loses its subject and goes.

Zeros need a decision. For a single value merged by reciprocals, the present code deletes the branch that holds the zero and leaves the other value alone. That is right when the branch has only one value to merge, but deleting a whole resonator because one slot is zero would also lose its other element. For resonators I apply the same idea to each slot: a zero counts as an element that is not there, and the other branch's value is taken. A shunt PLC with C = 2 and L = 0 merged with one of C = 3 and L = 6 gives C = 5 and L = 6, where a plain reciprocal sum would give an inductance of 0.

I keep the early DeleteBranch(first, circuit) for the single-slot rules. Copying the other value into the kept record would give the same number, but the surviving record would then be the first one instead of the last. A BranchRecord also carries fields such as LineQ and RefFrequency, so which record survives can matter. That path therefore stays, restricted to rules without a second slot. When only the last branch holds the zero, the kept value stays and the last branch is deleted, as before.

A resonator must also meet another of its own kind. A shunt C beside a shunt PLC has no inductance in Value2, and reading its slots as a resonator's would rest on whatever is stored there. So when the rule has a second slot, CombineBranches also compares the two kinds and returns without a change when they differ. That matches today's outcome whenever the kept branch is a resonator. I leave the single-slot rules without such a comparison, because changing their results is a different question.

Callers in the band-pass and narrow-band syntheses split branches and combine neighbours, probably on plain capacitors and inductors, and those go through the same arithmetic as before. The difference a caller can notice is that a mergeable resonator pair now loses a branch, so positions behind the deleted one move down. The other kinds already behave this way, and DeleteBranch leaves the node numbers consistent.

A test should split a shunt PLC of 4 and 1 at 0.25, combine positions 1 and 2, and expect one PLC with 4 and 1 within a small tolerance, because the divisions round. The same round trip belongs to the series SLC, together with a merge of unequal resonances and the zero-inductance case. Combining with `last` before `first` is worth one check, since the header allows it. Two series PLCs, two shunt SLCs, and a PLC beside a C should leave the branch count and the values as they were. The split values themselves should be pinned too, because that code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Changes element values by circuit rules: it converts, merges, splits, scales and dualises
  * branches in place. Merging and splitting first look up a rule for the branch's kind and
- * connection, which names the value slot and the arithmetic, and then apply it in one common path.
+ * connection, which names the value slot (both slots of a resonator) and the arithmetic, and then
+ * apply it in one common path.
  * Insertions, deletions and exchanges go through the edit functions, which also renumber. Changes
  * of value alone leave the nodes as they are, while dualising flips connections and so renumbers
  * at its end.
@@ -44,14 +45,36 @@
     return true;
 }
 
-// How two values merge: added, or reciprocals added (a zero then removes its branch).
+// How two values merge: added, or reciprocals added. None marks a slot that does not merge.
 enum class Merge { None, Sum, Reciprocal };
 
-// The member pointer lets one piece of code work on Value1 or Value2.
+// The member pointer lets one piece of code work on Value1 or Value2. A resonator merges both of
+// its values and fills the second pair too; for the other kinds that pair stays at None.
 struct MergeRule {
     Merge merge;
     double BranchRecord::*slot;
+    Merge merge2 = Merge::None;
+    double BranchRecord::*slot2 = nullptr;
 };
+
+// Merges one slot of `gone` into `kept`. Where reciprocals add, a zero counts as an element that
+// is not there, so the other value is taken unchanged.
+void MergeSlot(Merge merge, double BranchRecord::*slot, BranchRecord& kept, const BranchRecord& gone)
+{
+    if (merge == Merge::None) {
+        return;
+    }
+    // A reference into the record, so the merged value lands in the kept branch directly.
+    double& a = kept.*slot;
+    const double b = gone.*slot;
+    if (merge == Merge::Sum) {
+        a += b;
+    } else if (a == 0.0) {
+        a = b;
+    } else if (b != 0.0) {
+        a = Reciprocal(a, b);
+    }
+}
 
 MergeRule MergeRuleFor(const BranchRecord& b)
 {
@@ -68,6 +91,15 @@
     case BranchKind::ShortStub:
     case BranchKind::OpenStub:
         return series ? MergeRule{Merge::Sum, &BranchRecord::Value2} : MergeRule{Merge::Reciprocal, &BranchRecord::Value1};
+    case BranchKind::PLC:
+        // Two shunt ones are four elements in parallel, so they merge exactly whatever their
+        // resonant frequencies. Two series ones are in general no single resonator.
+        return series ? MergeRule{Merge::None, &BranchRecord::Value1}
+                      : MergeRule{Merge::Sum, &BranchRecord::Value1, Merge::Reciprocal, &BranchRecord::Value2};
+    case BranchKind::SLC:
+        // The mirror case: in series one current passes through all four elements.
+        return series ? MergeRule{Merge::Reciprocal, &BranchRecord::Value1, Merge::Sum, &BranchRecord::Value2}
+                      : MergeRule{Merge::None, &BranchRecord::Value1};
     default:
         return {Merge::None, &BranchRecord::Value1};
     }
@@ -97,13 +129,27 @@
     double BranchRecord::*slot;
     Share old;
     Share copy;
+    // The second value of a resonator; nullptr for the kinds that share one value only.
+    double BranchRecord::*slot2 = nullptr;
+    Share old2 = Share::X;
+    Share copy2 = Share::X;
 };
 
-// Rules for the kinds that split into one value slot.
-bool SingleSlotSplit(const BranchRecord& b, SplitRule& rule)
-{
-    // In shunt the copy takes the part x of the admittance. In series the old branch takes x of
-    // the reactance, except for R and TLine, where the copy takes it.
+// Shares the value in one slot of `old` between the two records.
+void SplitSlot(double BranchRecord::*slot, Share oldShare, Share copyShare, BranchRecord& old, BranchRecord& copy,
+               double x)
+{
+    const double v = old.*slot;
+    old.*slot = Apply(oldShare, v, x);
+    copy.*slot = Apply(copyShare, v, x);
+}
+
+// Finds the rule for the branch's kind and connection; false for a kind that does not split.
+bool FindSplitRule(const BranchRecord& b, SplitRule& rule)
+{
+    // In shunt the copy takes the part x of the admittance, except for PLC, where the old branch
+    // takes it. In series the old branch takes x of the reactance, except for R, TLine and SLC,
+    // where the copy takes it.
     const bool series = b.Series == 1;
     using enum Share;
     switch (b.Kind) {
@@ -129,6 +175,16 @@
         return true;
     case BranchKind::OpenStub:
         rule = series ? SplitRule{&BranchRecord::Value1, OverX, OverOneMinusX} : SplitRule{&BranchRecord::Value1, OneMinusX, X};
+        return true;
+    case BranchKind::PLC:
+        // Only a shunt one comes here. C = 4 and L = 1 at x = 0.25 give 1 and 4 for the old branch,
+        // 3 and 1.33 for the copy: each product LC stays 4, and so does the resonance.
+        rule = {&BranchRecord::Value1, X, OneMinusX, &BranchRecord::Value2, OverX, OverOneMinusX};
+        return true;
+    case BranchKind::SLC:
+        // Only a series one comes here. The same values give 5.33 and 0.75 for the old branch, 16
+        // and 0.25 for the copy.
+        rule = {&BranchRecord::Value1, OverOneMinusX, OverX, &BranchRecord::Value2, OneMinusX, X};
         return true;
     default:
         return false;
@@ -237,24 +293,20 @@
     }
     BranchRecord& kept = circuit->Branch[first];
     const MergeRule rule = MergeRuleFor(kept);
-    if (rule.merge == Merge::None) {
-        return;
-    }
-    // A reference into the array, so the merged value lands in the kept record directly.
-    double& a = kept.*rule.slot;
-    const double b = circuit->Branch[last].*rule.slot;
-    if (rule.merge == Merge::Sum) {
-        a += b;
-    } else if (a == 0.0) {
+    const BranchRecord& gone = circuit->Branch[last];
+    const bool resonator = rule.merge2 != Merge::None;
+    // A resonator merges only with another of its kind: a C or an L beside it has no second value.
+    if (rule.merge == Merge::None || (resonator && gone.Kind != kept.Kind)) {
+        return;
+    }
+    if (!resonator && rule.merge == Merge::Reciprocal && kept.*rule.slot == 0.0) {
         // Combining with a zero would give zero, so the zero's branch goes and the other keeps its
-        // value unchanged.
+        // value unchanged. A resonator stays, because its other value still counts.
         DeleteBranch(first, circuit);
         return;
-    } else if (b == 0.0) {
-        // falls through to delete branch last, which holds the zero
-    } else {
-        a = Reciprocal(a, b);
-    }
+    }
+    MergeSlot(rule.merge, rule.slot, kept, gone);
+    MergeSlot(rule.merge2, rule.slot2, kept, gone);
     DeleteBranch(last, circuit);
 }
 
@@ -263,8 +315,6 @@
     if (!IsBranch(pos, circuit)) {
         return;
     }
-    // Refers to slot pos, which still holds the old branch after the insertion, so the kind tests
-    // further down stay valid.
     const BranchRecord& b = circuit->Branch[pos];
     const bool series = b.Series == 1;
     if (b.Kind == BranchKind::Xformer) {
@@ -280,9 +330,7 @@
         return;
     }
     SplitRule rule{};
-    // Resonators share two slots at once and are handled apart from the one-slot rules.
-    const bool resonator = b.Kind == BranchKind::PLC || b.Kind == BranchKind::SLC;
-    if (!resonator && !SingleSlotSplit(b, rule)) {
+    if (!FindSplitRule(b, rule)) {
         RenumberNodes(circuit);
         return;
     }
@@ -294,25 +342,9 @@
     InsertBranch(pos, circuit->Branch[pos], circuit);
     BranchRecord& old = circuit->Branch[pos];
     BranchRecord& copy = circuit->Branch[pos + 1];
-    using enum Share;
-    if (b.Kind == BranchKind::PLC) { // shunt
-        // The copy still holds the original values here, so it is changed last. C = 4 and L = 1 at
-        // x = 0.25 give 1 and 4 for the old branch, 3 and 1.33 for the copy: each product LC stays
-        // 4, and so does the resonance.
-        old.Value1 = Apply(X, copy.Value1, x);
-        old.Value2 = Apply(OverX, copy.Value2, x);
-        copy.Value1 = Apply(OneMinusX, copy.Value1, x);
-        copy.Value2 = Apply(OverOneMinusX, copy.Value2, x);
-    } else if (b.Kind == BranchKind::SLC) { // series
-        // Here the copy is written first, from the old branch's untouched values.
-        copy.Value1 = Apply(OverX, old.Value1, x);
-        copy.Value2 = Apply(X, old.Value2, x);
-        old.Value1 = Apply(OverOneMinusX, old.Value1, x);
-        old.Value2 = Apply(OneMinusX, old.Value2, x);
-    } else {
-        const double v = old.*rule.slot;
-        old.*rule.slot = Apply(rule.old, v, x);
-        copy.*rule.slot = Apply(rule.copy, v, x);
+    SplitSlot(rule.slot, rule.old, rule.copy, old, copy, x);
+    if (rule.slot2 != nullptr) {
+        SplitSlot(rule.slot2, rule.old2, rule.copy2, old, copy, x);
     }
 }
 
